An exported log entry's text is written exactly as it came. That text can hold line breaks or other ASCII control characters, for example when it quotes a string read from a device. In the plain-text export, a line break then splits one entry over several lines, and in both formats the other control characters are invisible or upset the program opening the file. Please write these characters as readable escapes, so that a plain-text entry always ends at its own CR LF. CSV should keep its line breaks, tabs should stay in both formats, and ordinary text must export exactly as today.

Both formats copy the description of an entry straight into the output. `append_plain` concatenates the time stamp, the padded kind and `entry.text`, then adds the optional response time, the optional hex bytes and a final CR LF. `append_csv` passes the same `entry.text` to `csv_record` as the description field. Neither of them looks at what the text contains.

That matters because the text is not always a fixed phrase. `LogEntry` carries either a text given by the writer or one that a describer makes from the received bytes, and such a description can probably quote a string that a device sent. The JSON helper of this program already allows for odd text from devices or files, so I should not assume that a description is clean printable text.

The plain-text format suffers most. The header promises one line per entry, and the last statement of `append_plain` clearly means its CR LF to be the end of that line. A break inside `entry.text` defeats this: the rest of the description starts at column zero without a time or a kind, and the response time and hex bytes end up on that stray line. Anyone who searches the file line by line then finds half an entry.

Take an entry of kind "rx" at 2024-05-01 13:45:12.345, with the text "Pump", CR, LF, "A", and with no response time and no bytes. Today the output is `2024-05-01 13:45:12.345  RX    Pump` on one line and a bare `A` on the next. With the change it is the single line `2024-05-01 13:45:12.345  RX    Pump\r\nA`, where `\r` and `\n` are a backslash and a letter each, followed by the real CR LF.

CSV is different, because `csv_record` quotes a field that holds CR or LF, and a quoted line break is legitimate there: a spreadsheet shows it as a second line in the same cell. Escaping it would take away something that works today. The other control characters have no such meaning in a cell. A description of "Pump" followed by a zero byte puts a raw NUL into the file now, at which some programs stop reading the field; it becomes `Pump\x00` instead. So the two formats need the same treatment with one difference, which I express as a two-valued `LineBreaks` enum. At the call, `LineBreaks::Kept` and `LineBreaks::Shown` say more than a bare `true` or `false` would.

I considered replacing breaks with a blank, which is shorter. It would hide the fact that the device sent something unusual, and a traffic log is read precisely to find such things. I also considered indenting continuation lines under the text column, but that contradicts the promise of one line per entry. An escape keeps the line whole and still tells the reader which character was there.

The escapes follow what a C programmer expects: `\r` and `\n` for the breaks, and `\x` with two capital hex digits for the rest, so ESC is written as `\x1B` and DEL as `\x7F`. I leave the tab alone, since it does not break a line and both editors and spreadsheets cope with it. A backslash that is already in the text is not doubled. Strictly, this makes a literal `\n` in a description indistinguishable from an escaped break, but doubling would alter ordinary texts such as a Windows port path, and the export is meant to be read, not parsed back.

The comparison has to be made on an unsigned byte. Where plain `char` is signed, every byte of a multi-byte UTF-8 character is negative, so a naive `c < 0x20` would escape every accented letter. Casting to `unsigned char` first means that only values below 0x20 and the value 0x7F qualify, and bytes from 0x80 upwards pass through unchanged. Unicode's own separators, such as U+2028, therefore pass through too; that is acceptable, because the format's line end is CR LF and most line-based tools do not split there.

The work belongs in this file, in helpers next to `one_decimal`, and not in the log or in `csv_record`. The log also feeds the page as JSON, which has its own escaping, and `csv_record` serves recordings as well, whose output should not move because of the log export. For the same reason I apply the escaping only to `entry.text`. The kind is one of four fixed words, the hex field is made from bytes, and the remaining fields are numbers or a time stamp.

The cost is small. `readable` makes one pass over the text and builds one string, reserved at the input's size. The CSV path already copies the description into the list of fields, so there it takes the place of an existing copy. In plain text it adds one short-lived string per entry. A text full of control characters can grow to four times its length, but that only makes one line longer, and the header already allows a piece to exceed its limit by one line.

Nothing changes for callers in signatures or in how the function is used. The existing tests compare `log_file_text` with `_log_text` for the same entries; both probably reach these two functions, so they should stay equal. The golden files should hold too, provided that their sample texts contain no control characters, which is worth checking before the change goes in.

A new test should pin down the example above in both formats: a single line with visible escapes in plain text, and a quoted field with the real break in CSV. It should also cover ESC and a NUL in the middle of a text, the second to show that nothing is cut off there. Finally, a text with a tab, a backslash and an accented letter should come out byte for byte as it went in.

@@ -4,18 +4,29 @@
  * pulls pages from the log through `after` and fills pieces of about `LOG_FILE_PIECE_BYTES`,
  * stopping at the newest entry it saw at construction. `log_file_text` joins those pieces. In both
  * paths the CSV header starts the text, and a plain-text file without entries is a single CR LF.
+ *
+ * An entry's text may quote what a device sent, control characters included. `readable` writes
+ * those as escapes such as `\x1B`. Line breaks are escaped in plain text only, where an entry is
+ * one line; a CSV field may hold them, since it is quoted then.
  */
 #include "api/log_text.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "util/csv.hpp"
 
 namespace tolvane::api {
 
 namespace {
+
+// What becomes of a CR or LF inside an entry's text.
+enum class LineBreaks {
+  Kept,   // written as it is, for a format that can quote it
+  Shown,  // written as an escape, for a format where it would end the entry's line
+};
 
 std::string capitals(std::string text) {
   // The lambda takes unsigned char because `std::toupper` is undefined for negative values other
@@ -31,6 +42,41 @@
   return buffer;
 }
 
+// Whether `c` is a control character that the file shows as an escape.
+bool needs_escape(char c, LineBreaks breaks) {
+  // A tab neither ends a line nor hides anything, so it stays.
+  if (c == '\t') return false;
+  if (c == '\r' || c == '\n') return breaks == LineBreaks::Shown;
+  // Compared as unsigned: the bytes of a multi-byte UTF-8 character are negative where char is
+  // signed, and they must pass unchanged.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// "\r" and "\n" for the line breaks, else two hex digits: ESC becomes "\x1B".
+std::string escape_of(char c) {
+  if (c == '\r') return "\\r";
+  if (c == '\n') return "\\n";
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buffer;
+}
+
+// `text` with its control characters made visible. A backslash already in the text is not
+// doubled: the file is for reading, and ordinary text must come out as it went in.
+std::string readable(std::string_view text, LineBreaks breaks) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (needs_escape(c, breaks)) {
+      result += escape_of(c);
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 std::string csv_header() {
   return csv_record({"time", "direction", "slave", "function", "bytes", "description", "response_ms"});
 }
@@ -38,10 +84,12 @@
 void append_csv(std::string& text, const LogEntry& entry) {
   const LogExtras& extras = entry.extras;
   // A missing slave, function or time leaves its field empty. The time is first rounded by
-  // `round_ms`, then printed to one decimal.
+  // `round_ms`, then printed to one decimal. Line breaks in the text are left to `csv_record`,
+  // which quotes the field, so a spreadsheet shows them inside the cell.
   text += csv_record({local_time_stamp(entry.t), capitals(entry.kind),
                       extras.slave ? std::to_string(*extras.slave) : "", extras.fc ? std::to_string(*extras.fc) : "",
-                      entry.hex, entry.text, extras.ms ? one_decimal(round_ms(*extras.ms)) : ""});
+                      entry.hex, readable(entry.text, LineBreaks::Kept),
+                      extras.ms ? one_decimal(round_ms(*extras.ms)) : ""});
 }
 
 void append_plain(std::string& text, const LogEntry& entry) {
@@ -49,7 +97,9 @@
   // Pads the kind to at least 5 characters so the text column lines up: a 3-letter kind gets two
   // blanks, while a longer kind is kept whole.
   kind.resize(std::max<std::size_t>(kind.size(), 5), ' ');
-  text += local_time_stamp(entry.t) + "  " + kind + " " + entry.text;
+  // A line break in the text is shown as an escape, so that the entry stays on one line together
+  // with its response time and bytes.
+  text += local_time_stamp(entry.t) + "  " + kind + " " + readable(entry.text, LineBreaks::Shown);
   if (entry.extras.ms) text += "  (" + one_decimal(round_ms(*entry.extras.ms)) + " ms)";
   if (!entry.hex.empty()) text += "  " + entry.hex;
   text += "\r\n";
